Stored date-times are only understood as "yyyy-MM-dd HH:mm:ss" or as a date alone. An ISO 8601 text such as "2024-03-05T14:07:09Z", which other programs commonly write, is silently ignored: the caller keeps its default, or gets the current moment if it held no date-time. Please let the date-time reader accept ISO 8601 texts that have a "T" between date and time, with or without a zone. A zoned time should arrive as local time, and fractions of a second should be dropped. The written form, and the handling of unreadable texts, must stay as they are.

The date-time getter in NamedStrings makes two attempts at a stored text. It first tries kSqlDateTimeFormat, "yyyy-MM-dd HH:mm:ss", and then kSqlDateFormat, "yyyy-MM-dd". If neither gives a valid QDateTime, the held value stays as it was. That is enough for texts that the setter wrote itself, because the setter uses only the first format. It is not enough for a value that came from another program or was typed by hand, where ISO 8601 with a "T" is the usual notation.

Take the text "2024-03-05T14:07:09" and a target that holds 2020-01-01 00:00:00. The first attempt fails because the format wants a space where the text has a "T". The second attempt fails because the text goes on after the date. The target therefore still holds 2020-01-01 00:00:00, and nothing tells the caller that a perfectly clear value was skipped. With a null target the result is worse: the getter first creates a date-time holding platform::Clock::now(), so the caller ends up with the current moment and may take it for the stored one.

The smallest remedy would be a third format string with a literal "T" in it. That would read the example above, but not a trailing "Z", an offset such as "+02:00", a fraction of a second or a time without seconds. Each of those would need its own format, and the zone would still need separate treatment. Qt already has an ISO reader behind QDateTime::fromString with Qt::ISODateWithMs, so I use that and leave the variants to the library.

I do not want to hand every failed text to that reader, though. It also accepts a space as the separator, and it is less strict about the punctuation inside the date. Texts that the store ignores today would then start to be read without anyone having asked for it. I therefore put a check in front of it: the first ten characters must be a valid date in kSqlDateFormat, and the next character must be an uppercase "T". A text such as "2024-03-05 14:07", with a space and no seconds, stays unreadable as it is now.

The two existing attempts keep their order and come first. A text that either of them accepts gives the same result as before, and the ISO attempt only sees texts that were ignored until now. This matters for compatibility, because data that is already stored in the setter's form must not change its meaning. I move all three attempts into one parsing function, so that the getter is left with only the question of what to do with the target.

A zone needs care. The setter converts to local time before writing, and both existing formats give local times, so callers can rely on local fields when they read a value back. A QDateTime parsed from a text ending in "Z" would carry UTC instead, and its date() and time() would show UTC fields. I call toLocalTime() on the ISO result, which keeps the instant and gives callers the kind of value they already get. A text without a zone is taken as local time and passes through that call unchanged.

Fractions of a second need a decision as well. The setter writes whole seconds, so a value read with milliseconds would lose them at the next store, and comparing the value before and after would show a difference. I drop the milliseconds while reading, so that what the caller holds is exactly what the store can write. For example, "2024-03-05T23:30:00.750Z" is ignored today. On a machine one hour ahead of UTC it will give 2024-03-06 00:30:00 in local time. The day changes there, and that is correct, since the instant is the same.

The way the target is treated does not change. A null target still gets the current time first, and an unreadable text still leaves the held value alone. A readable one is still assigned through the pointer, so every holder of the shared date-time sees it. A text such as "2024-03-05Tnoon" passes the check on its first eleven characters, but the ISO reader rejects it, so it has the same outcome as today.

The setter keeps its single form, so a text that arrived in ISO form turns into the usual form once its value is stored again. I consider that right, because the file then stays uniform, and I note it above the date-time functions. The remark in the getter about a text in neither form also has to change, as there are now three kinds of readable text.

Tests should put ISO texts straight into the dictionary from Items(), as the window-position tests already do with their own text. They should cover a plain "T" text, one with "Z", one with an offset and one with a fraction, and compare the zoned ones with a UTC date-time so that the machine's zone does not matter. A check that the result's timeSpec() is Qt::LocalTime pins the conversion. A malformed time after the "T" and a space without seconds should both leave a preset value untouched.

@@ -3,7 +3,8 @@
  * date-times, file references and window positions to and from that text. The setters end in the
  * list form of Set(), which inserts the joined text or removes the key. The getters look the key
  * up through Find() and leave their target as it was when the key is absent, so a caller puts its
- * default there first.
+ * default there first. Date-times are written in one form only, but the getter also reads the
+ * ISO 8601 texts that other programs write.
  */
 #include "prefs/NamedStrings.h"
 
@@ -24,6 +25,8 @@
 const QString kHexDigits = QStringLiteral("0123456789ABCDEF");
 const QString kSqlDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString kSqlDateFormat = QStringLiteral("yyyy-MM-dd");
+// ISO 8601 puts this letter between the date and the time of day.
+const QLatin1Char kIsoTimeMark('T');
 const QString kWindowPosSuffix = QStringLiteral("_LeftTopWidthHeight");
 
 // An element the file cannot carry: a TAB would split it, a CR or LF would
@@ -31,6 +34,37 @@
 bool BreaksLine(const QString& element) {
     return element.contains(QLatin1Char('\t')) || element.contains(MiscHelpers::CR()) ||
            element.contains(QLatin1Char('\n'));
+}
+
+// True for a date in the stored form with the ISO time mark right after it. Qt's ISO reader is
+// more lenient about separators, so this check keeps other texts away from it.
+bool HasIsoTime(const QString& text) {
+    const qsizetype dateLength = kSqlDateFormat.size();
+    return text.size() > dateLength && text.at(dateLength) == kIsoTimeMark &&
+           QDate::fromString(text.left(dateLength), kSqlDateFormat).isValid();
+}
+
+// Reads "2024-03-05T14:07:09", also with a fraction, without seconds, or with "Z" or an offset
+// such as "+02:00" at the end. Any other text gives an invalid date-time.
+QDateTime ParseIsoDateTime(const QString& text) {
+    if (!HasIsoTime(text)) return QDateTime();
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!parsed.isValid()) return QDateTime();
+    // A text with a zone becomes the same instant in local time, which is what the other forms
+    // give; one without a zone is local already.
+    const QDateTime local = parsed.toLocalTime();
+    // The setter writes whole seconds, so a fraction would be lost at the next store anyway.
+    return local.addMSecs(-local.time().msec());
+}
+
+// Tries the store's own form first, so the ISO reader sees only what the other two reject. The
+// result is invalid when no form fits.
+QDateTime ParseDateTime(const QString& text) {
+    QDateTime parsed = QDateTime::fromString(text, kSqlDateTimeFormat);
+    // A date alone gives the start of that day.
+    if (!parsed.isValid()) parsed = QDateTime::fromString(text, kSqlDateFormat);
+    if (!parsed.isValid()) parsed = ParseIsoDateTime(text);
+    return parsed;
 }
 
 // 3000000000 becomes 2147483647 instead of wrapping to a negative number.
@@ -212,6 +246,8 @@
 }
 
 // ---- date-times ----
+// The getter reads more forms than the setter writes: a value that came from an ISO 8601 text
+// takes the store's own form once it is set again.
 
 void NamedStrings::Set(const QString& key, const std::shared_ptr<QDateTime>& value) {
     if (!value) {
@@ -229,10 +265,8 @@
     // A null target gets the current time first, so it is non-null afterwards even when the text
     // cannot be read.
     if (!target) target = std::make_shared<QDateTime>(platform::Clock::now());
-    QDateTime parsed = QDateTime::fromString(*value, kSqlDateTimeFormat);
-    // A date alone gives the start of that day.
-    if (!parsed.isValid()) parsed = QDateTime::fromString(*value, kSqlDateFormat);
-    // A text in neither form leaves the held value as it was.
+    const QDateTime parsed = ParseDateTime(*value);
+    // A text in none of the readable forms leaves the held value as it was.
     if (parsed.isValid()) *target = parsed;
 }
 
